The list pick tests in the interface suite check which button was pressed and which text came back, but never the place that `listPick` can also report through its optional `position`. When a list holds two equal lines, the text alone cannot tell a caller which one the user meant, so a wrong place would go unnoticed. Please cover the reported place for an item chosen in the box, the item the box opened on, no choice, an empty list and equal lines. Callers that do not ask for the place should stay covered too.

The contract of `listPick` in `core/user_interface.h` has two outputs besides the button. `chosen` gives back the text of the selected item. `position`, when the caller passes a pointer, gets the item's place in `items`, counted from 0, with -1 for none. The header states the purpose of the second output plainly: it tells equal lines apart.

The calls in the tests I am about to change all end with `chosen`, so `position` takes its default of `nullptr` and that output is never requested. An implementation that left the variable alone, counted from 1, or counted the header row as an item would pass every one of these checks. The header row makes the last two mistakes easy, because the grid numbers its rows with the header as row 0, while `items` starts at 0 with the first real line.

The existing cases show the offset well. In the first case of the button test the box opens on "beta", the test chooses grid row 3, and the box gives back "gamma". The recorded selection at opening is "2", which is the grid row of "beta". The expected place of "gamma" in `items` is therefore 2, although the row chosen was 3. In the present lines that case checks the result 2 and the text "gamma"; with the new field it also requires 2 in `position`.

The other two cases of that table are just as useful. The standard set opens on "beta", chooses nothing else and presses Cancel, and it already expects "beta" back, so the place must be 1. The case with an empty `chosen` shows selection "0" and returns an empty text, so the place must be -1. Extending this table is better than writing a second one with the same boxes, because the text and the place describe one selection and belong side by side.

A test of an output parameter also has to notice when nothing is written. If `position` started at 0 or -1, an untouched variable could look like a right answer. I therefore start it at a value that the contract never produces, -7, held in a constant called `kPositionUnset` in the anonymous namespace. All the calls that ask for the place use the same starting value, and a failure that prints -7 says at once that the output was skipped.

The table of distinct site names cannot show the reason `position` exists, so equal lines need a test of their own. I use the list "a.log", "b.log", "a.log", "c.log". Choosing grid row 1 and choosing grid row 3 both give back "a.log", but the places must be 0 and 2. An implementation that searched `items` for the returned text would answer 0 both times, and only the second of these cases would expose it.

Two more cases go into that test. One opens on "b.log", chooses the second "a.log" and presses the middle button, which must give result 2 and place 2, so the place is not tied to the first button. The other opens on "c.log" and moves to "b.log" between the equal lines, which must give place 1. I do not make any case open on "a.log", because the contract does not say which of two equal lines is selected at the start, and a test should not settle that by accident.

Once the button table passes a pointer, it no longer exercises the call that omits the place. Losing that would be a step back, since `position` is optional and callers may rely on leaving it out. The new test therefore shows each box twice, once with the pointer and once with `nullptr`, and expects the same result and the same text both times. The place is compared only in the pass that asks for it. The recorded view must also list all four lines, which pins that equal lines are not merged in the box.

The Enter test deserves the extra output too. It opens on "beta" in a list of two and ends the box either with Enter or, when Enter writes no result, with the last button. Today it looks only at whether the result is 1. Nothing in it moves the selection, so `chosen` should still be "beta" and `position` should be 1 whichever way the box ends. This also pins that a box closed from the keyboard hands its selection back, and not only a box closed by a named press.

The empty list is the remaining edge. That test passes no grid layout, so the header is shown as the first row and is not fixed. The grid then has a row that could be taken for an item although `items` is empty, and a place worked out from the row alone might come out as 0. The text is already expected to be cleared from "gone" to the empty string, and by the contract the matching place is -1. A 0 here would send a caller to an element that does not exist.

For the new test I use `testsupport::pick`, which chooses a row of the box's first grid or list and presses a named button. That is all these cases need, so a handwritten `act` would only repeat it. The button table keeps its own lambda, because there a row of 0 means that nothing is chosen, and `pick` always chooses.

All of these expectations rest on the declared contract and on texts and selections that the tests already assert, so they should hold with the program as it stands. The calls go through `core::ui()`, which times the boxes it shows and probably forwards to the installed interface, so they also check that the pointer survives that step. No existing check is dropped or loosened.

@@ -32,6 +32,10 @@
     return n;
 }
 
+// What position holds before a box is shown. listPick gives -1 or a place from 0, so finding this
+// value afterwards means that position was never written.
+constexpr long kPositionUnset = -7;
+
 }  // namespace
 
 TEST_F(InterfaceListTest, ListPickGivesThePressedButtonAmongTheCallersAndTheChosenItem) {
@@ -45,15 +49,17 @@
         std::string shownRow;
         int result;
         std::string chosenOut;
+        long position;  // place of chosenOut among the sites, from 0; -1 for none
     };
     // Row 0 is the header, so row 3 is "gamma"; the middle button returns 2 and chosen becomes
     // "gamma". Buttons "1" expand to "&OK|&Cancel", and row 0 keeps "beta" with Cancel giving 2.
-    // An empty chosen shows selection "0".
+    // An empty chosen shows selection "0". The position leaves the header out and counts from 0:
+    // "gamma" in row 3 is 2, "beta" in row 2 is 1.
     const Case cases[] = {
         {"another item and a middle button", "&OK|R&emove |&Cancel", "beta", 3, "R&emove ",
-         {"&OK", "R&emove ", "&Cancel"}, "2", 2, "gamma"},
-        {"a standard set", "1", "beta", 0, "&Cancel", {"&OK", "&Cancel"}, "2", 2, "beta"},
-        {"nothing chosen", "&OK|&Cancel", "", 0, "&OK", {"&OK", "&Cancel"}, "0", 1, ""},
+         {"&OK", "R&emove ", "&Cancel"}, "2", 2, "gamma", 2},
+        {"a standard set", "1", "beta", 0, "&Cancel", {"&OK", "&Cancel"}, "2", 2, "beta", 1},
+        {"nothing chosen", "&OK|&Cancel", "", 0, "&OK", {"&OK", "&Cancel"}, "0", 1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +70,14 @@
                               if (row) d.choose(1, {row});
                           }});
         std::string chosen = c.chosenIn;
+        long position = kPositionUnset;
         // The result is the 1-based position of the pressed button among the caller's buttons, as
         // the "R&emove " case giving 2 shows.
         EXPECT_EQ(core::ui().listPick(sites, "Site DB", "|||||||||1||{7800}|{1}", c.buttons,
-                                      "Current Site DB is: beta", "Select site database", chosen),
+                                      "Current Site DB is: beta", "Select site database", chosen, &position),
                   c.result);
         EXPECT_EQ(chosen, c.chosenOut);
+        EXPECT_EQ(position, c.position);
         // The view recorded when the first box appeared: control 0 lists the sites, and control 1
         // carries the prompt text.
         const core::DlgView& v = responder.shown().at(0);
@@ -146,8 +154,12 @@
             if (!gMBForm->resultWritten()) d.press(static_cast<int>(v.buttons.size()));
         }});
         std::string chosen = "beta";
+        long position = kPositionUnset;
         const int r = core::ui().listPick({"alpha", "beta"}, "Site DB", "|||||||||1||{7800}|{1}", c.buttons, "Sites",
-                                          "Select site database", chosen);
+                                          "Select site database", chosen, &position);
+        // Whichever button ended the box, the item it opened on is still the selected one.
+        EXPECT_EQ(chosen, "beta");
+        EXPECT_EQ(position, 1);
         // Any result other than 1 counts as 0; for "OK alone" the fallback press would give 1 too.
         EXPECT_EQ(r == 1 ? 1 : 0, c.result);
     }
@@ -176,13 +188,54 @@
     EXPECT_EQ(v.ctls.at(1).caption, "Timings so far");
 }
 
+TEST_F(InterfaceListTest, ListPickTellsEqualLinesApartByTheirPosition) {
+    // "a.log" stands at places 0 and 2, so chosen alone cannot say which of the two was meant.
+    const std::vector<std::string> lines = {"a.log", "b.log", "a.log", "c.log"};
+    struct Case {
+        const char* name;
+        std::string chosenIn;
+        int row;  // grid row to choose; row 1 is the first line under the fixed header
+        std::string press;
+        int result;
+        std::string chosenOut;
+        long position;
+    };
+    // No case opens on "a.log": which of the equal lines is selected then is left open here.
+    const Case cases[] = {
+        {"the first of the equal lines", "", 1, "&OK", 1, "a.log", 0},
+        {"the second of them", "", 3, "&OK", 1, "a.log", 2},
+        {"the second of them and a middle button", "b.log", 3, "R&emove ", 2, "a.log", 2},
+        {"the line between them", "c.log", 2, "&OK", 1, "b.log", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A caller that does not ask for the position gets the same button and text.
+        for (const bool wantPosition : {true, false}) {
+            SCOPED_TRACE(wantPosition ? "with position" : "without position");
+            ScriptedResponder responder;
+            responder.expect(testsupport::pick(c.row, c.press));
+            std::string chosen = c.chosenIn;
+            long position = kPositionUnset;
+            EXPECT_EQ(core::ui().listPick(lines, "Log file", "|||||||||1||{7800}|{1}", "&OK|R&emove |&Cancel",
+                                          "Logs", "Select log file", chosen, wantPosition ? &position : nullptr),
+                      c.result);
+            EXPECT_EQ(chosen, c.chosenOut);
+            if (wantPosition) EXPECT_EQ(position, c.position);
+            EXPECT_EQ(responder.shown().at(0).ctls.at(0).items, lines);  // equal lines are both listed
+            EXPECT_EQ(loadedBoxes(), 0);
+        }
+    }
+}
+
 TEST_F(InterfaceListTest, AnEmptyListStillOffersTheButtons) {
     ScriptedResponder responder;
     responder.expect({.press = "&Cancel"});
     // Starts non-empty so the test shows that an empty list clears chosen.
     std::string chosen = "gone";
-    EXPECT_EQ(core::ui().listPick({}, "Site DB", "", "&OK|&Cancel", "No sites", "Sites", chosen), 2);
+    long position = kPositionUnset;
+    EXPECT_EQ(core::ui().listPick({}, "Site DB", "", "&OK|&Cancel", "No sites", "Sites", chosen, &position), 2);
     EXPECT_EQ(chosen, "");
+    EXPECT_EQ(position, -1);  // the header row is no item
     // Without fixed rows in the grid layout the header shows as the first row.
     EXPECT_EQ(responder.shown().at(0).ctls.at(0).items, std::vector<std::string>{"Site DB"});
 }
